The only malformed pack the skin pack tests try is 1000 bytes of filler. Nothing covers a pack that ends inside its stream header while the next pack in the zip map supplies the missing bytes. Such a pack should be shown to be refused, leaving the images as they were.

BytesThatAreNoPackAreNotHandedToTheLibrary writes 1000 bytes of 0x77 as the Tuner pack. Those bytes fail at the first magic byte, so the result is the same whether or not the launcher respects the recorded size. The packs lie back to back in the zip map, though, so the bytes behind a short pack are the start of the next one. A launcher that parsed the header from the pack's address without regard to Entry(pack).Size would still pass the 0x77 test.

To make the size decisive, I take one valid stream from StreamOf(4096) and split it: the first part becomes the Tuner pack and the rest becomes the BlueTooth pack. Once loaded, the complete stream starts at Tuner's address, and only the size says that Tuner ends early. Simply truncating a pack and leaving the sample BlueTooth pack behind it would be weaker, because that pack's first bytes would probably garble the header and cause a refusal anyway.

I split at two places: after the 4 magic bytes and at 15 bytes, one short of lzip::kHeaderSize. At 15, a reader that ignores the size sees a whole header stating 4096 bytes of output, which easily fits the program region. With the size respected, ReadStreamHeader yields nothing below 16 bytes, so DeCompressZipFile returns 0. By its contract, a pack that states no output is refused with a debug line before anything is written, so the two splits give two lines for pack 2.

The test should also prove its own setup. It compares the zip map at Tuner's address with the whole stream and checks that the recorded size equals the split position; otherwise a refusal could have another cause. It first asserts that the stream is longer than a header, which keeps both splits within it. Since the test uses kHeaderSize and kMagic directly, I include lzip_format.h by name instead of relying on the writer's header.

@@ -10,6 +10,7 @@
 #include "corvane/tests/skin_files.h"
 #include "corvane/tests/unit_fixture.h"
 #include "platform/fs/utf.h"
+#include "platform/lzip/lzip_format.h"
 #include "platform/lzip/writer/lzip_writer.h"
 #include "platform/pixbase/image_pack.h"
 
@@ -281,6 +282,26 @@
   EXPECT_EQ(LogLinesWith("[DeCompressZipFile] pack 5 does not fit its region of the image map!!!").size(), 1u);
 }
 
+TEST_F(SkinPackTest, APackCutInsideItsHeaderIsNotCompletedByTheNextPack) {
+  const Bytes stream = StreamOf(4096);
+  ASSERT_GT(stream.size(), lzip::kHeaderSize);
+  UseColours(0, 0);
+  for (const std::size_t cut : {sizeof lzip::kMagic, lzip::kHeaderSize - 1}) {
+    SCOPED_TRACE(cut);
+    // The rest of the stream is the next pack, so the whole of it lies at Tuner's address and only
+    // the recorded size tells that Tuner ends before its header does.
+    WritePack(SKIN_PACK_TUNER, 0, Bytes(stream.begin(), stream.begin() + cut));
+    WritePack(SKIN_PACK_BLUETOOTH, 0, Bytes(stream.begin() + cut, stream.end()));
+    LoadSkinPacks();
+    EXPECT_EQ(Entry(SKIN_PACK_TUNER).Size, cut);
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), Entry(SKIN_PACK_TUNER).Address));
+    FillImageMap();
+    EXPECT_EQ(DeCompressZipFile(SKIN_PACK_TUNER), 0u);
+    EXPECT_TRUE(Untouched(0, IMG_MAP_BYTES));
+  }
+  EXPECT_EQ(LogLinesWith("[DeCompressZipFile] pack 2 does not fit its region").size(), 2u);
+}
+
 TEST_F(SkinPackTest, BytesThatAreNoPackAreNotHandedToTheLibrary) {
   // Loading accepts these 1000 bytes, as it only looks at the length; it is the stated output
   // length that stops them later.
